The rollback tests look Settings up by its path at each use, so none covers a caller that keeps a key open from before the mark, although the registry promises that such a key goes on working. A RollBack that left that key outside the tree could pass unnoticed. Please cover a key opened before the mark: changes made with it, a subkey created below it, and a write with it after a load has replaced the tree. After RollBack it should read the marked values and write time, and its writes should reach the tree.

The rollback tests reach the registry by path. Set in RollbackBench writes through Key(path), the check at the end of each run queries bench.Key(kSettingsPath), and Times opens each key from the root again. Every one of those accesses asks the tree as it is at that moment, so it gets whichever key object the tree holds then.

A real caller can behave differently. The registry's interface says that a key found while Generation stands still may be kept instead of walking its path again, and that a key opened before the mark keeps working after RollBack. A machine reused run after run may well have such keys held by long-lived code. That promise concerns the identity of the key, and a lookup by path cannot test it.

Suppose RollBack rebuilt Settings as a new key object with the marked values and write time. The present query for sEcOnD by path would still return {2, 3}, because it would find the rebuilt key. A caller holding the old object would from then on write to a key that is no longer in the tree. The per-run checks on names, values and times would not notice the difference by themselves.

The bench therefore needs one key opened before the mark and held across both runs. I make it a member, kept, because a change in the table receives only the bench as its argument and has no other way to get at the key. The loop opens it just before Mark and does not open it again, so the second run uses a key that has already been through one RollBack.

Opening it should not go through Key, which serves both to create a key and to reach an existing one. If Settings were missing, Key would create it and hide the fault. Times already opens its keys with OpenKey for the same reason, so I move that step into a small helper, Open, and let Times use it. The paths, their order and the expected STATUS_SUCCESS stay as they are in Times.

The first new case in the table changes values with the kept key: Third becomes a REG_SZ value and First is deleted. No key leaves the tree there, so its keysLeave is false. The second case creates Below under the kept key with MissingParents::Fail and gives it a value. It also expects CreatedNew, which on the second run means that the first run's Below is really gone from the key we hold, and not just from the saved text.

The third case is the most delicate. LoadText replaces the whole tree, and the interface says that keys opened before it keep working but leave the tree. A write with kept after the load therefore goes to the old Settings, and the loaded Settings must not show it, so the case expects STATUS_OBJECT_NAME_NOT_FOUND by path. RollBack then brings the old root back, and the old Settings with it. If the write to the departed key were not recorded, the value "Beside the load" would come back with that key and the saved text would differ from the marked one. RollBack is documented to undo each change since the mark, newest first, so the write should be undone before the old root returns.

After each run I also read through the kept key. Second must be {2, 3}, the value count must be 3, and the last write time must equal markedTimes.back(), which belongs to Settings because that is the last path Times visits. These checks run for every case in the table, so the older changes made by path are now also observed from a key held since before the mark.

Reading is still not enough, because a detached key with the right contents would satisfy all of those checks. A separate test therefore writes through kept after RollBack and looks for the result by path. With Value marked as {1, 0, 0, 0}, the kept key sets it to {3, 0, 0, 0} after the undo. If RollBack had replaced the key, the path would still give {1, 0, 0, 0} and the test would fail; with the promised behaviour it gives {3, 0, 0, 0}.

That test runs twice, once with an overwritten value to undo and once with a LoadText of the marked text. The two differ because the load takes the kept key out of the tree, while the overwrite leaves it in place. It also expects ChangesSinceMark to be 1 after the write, since the first RollBack leaves no changes pending and the mark stays. A second RollBack must then restore the marked text, which shows that the write through the kept key was recorded against the same mark.

I considered comparing the kept RegistryKeyRef directly with a freshly opened one. That would be shorter, but it would tie the test to OpenKey returning the same shared pointer, whereas the documented promise is about what the key does. Writing through one route and reading through the other tests exactly what a caller depends on. I also leave out keys made since the mark and still held after RollBack: they leave the tree, and what a write to one of them should return is not something I want to fix here.

Nothing in the existing cases has to give way. The table's expectations for marked text, times and generation apply to the new entries as they stand, with keysLeave true for the created subkey and for the load. The kept reference is declared after the tree, so it is released before the scope and the machine are. In the separate test it is assigned afresh for each of the two variants, because each builds its own bench.

@@ -26,6 +26,9 @@
     Machine machine;
     MachineScope scope{machine};
     RegistryTree& tree = machine.Get<RegistryTree>();
+    // A key opened before the mark and held from then on, as a caller does that does not walk the
+    // path again. Null until a test opens it.
+    RegistryKeyRef kept;
 
     // Serves both to create a key and to reach one that exists; the disposition that tells them
     // apart is ignored.
@@ -38,15 +41,19 @@
     void Set(std::u16string_view path, std::u16string_view name, ULONG type, Bytes data) {
         EXPECT_EQ(tree.SetValue(Key(path), name, type, data), STATUS_SUCCESS);
     }
-    // Collects the write times of the root and of each key down to Settings. It uses OpenKey
+    // Reaches a key that must exist; unlike Key it never creates one.
+    RegistryKeyRef Open(std::u16string_view path) {
+        RegistryKeyRef key;
+        EXPECT_EQ(tree.OpenKey(tree.Root(), path, key), STATUS_SUCCESS);
+        return key;
+    }
+    // Collects the write times of the root and of each key down to Settings. It uses Open
     // rather than Key, so looking at the times can never create anything.
     std::vector<LONGLONG> Times() {
         std::vector<LONGLONG> times;
         for (std::u16string_view path : {u"", u"Machine", u"Machine\\Software", u"Machine\\Software\\Orv",
                                          u"Machine\\Software\\Orv\\Settings"}) {
-            RegistryKeyRef key;
-            EXPECT_EQ(tree.OpenKey(tree.Root(), path, key), STATUS_SUCCESS);
-            times.push_back(tree.KeyLastWriteTime(key));
+            times.push_back(tree.KeyLastWriteTime(Open(path)));
         }
         return times;
     }
@@ -104,6 +111,31 @@
              ASSERT_TRUE(b.tree.LoadText(b.tree.SaveText()).Ok());
              b.Set(kSettingsPath, u"After the load", REG_DWORD, {2, 0, 0, 0});
          }},
+        {"values changed by a key kept open", false,
+         [](RollbackBench& b) {
+             EXPECT_EQ(b.tree.SetValue(b.kept, u"Third", REG_SZ, Bytes{0x41, 0, 0, 0}), STATUS_SUCCESS);
+             EXPECT_EQ(b.tree.DeleteValue(b.kept, u"First"), STATUS_SUCCESS);
+         }},
+        {"a key made below one kept open", true,
+         [](RollbackBench& b) {
+             RegistryKeyRef below;
+             KeyDisposition disposition;
+             EXPECT_EQ(b.tree.CreateKey(b.kept, u"Below", MissingParents::Fail, below, disposition),
+                       STATUS_SUCCESS);
+             // On the second run this requires that the first run's key left the kept one.
+             EXPECT_EQ(disposition, KeyDisposition::CreatedNew);
+             EXPECT_EQ(b.tree.SetValue(below, u"Level", REG_BINARY, Bytes{1, 2}), STATUS_SUCCESS);
+         }},
+        {"the whole tree loaded from a text, then a value set by a key kept open", true,
+         [](RollbackBench& b) {
+             ASSERT_TRUE(b.tree.LoadText(b.tree.SaveText()).Ok());
+             // The kept key left the tree with the load, so the loaded Settings does not get the
+             // value. The undo brings the kept key back and must take the value out of it.
+             EXPECT_EQ(b.tree.SetValue(b.kept, u"Beside the load", REG_BINARY, Bytes{7}), STATUS_SUCCESS);
+             RegistryValue value;
+             EXPECT_EQ(b.tree.QueryValue(b.Key(kSettingsPath), u"Beside the load", value),
+                       STATUS_OBJECT_NAME_NOT_FOUND);
+         }},
         {"a write refused", false, [](RollbackBench& b) {
              // Skipping none and failing one refuses the next write. Key runs while the failure is
              // armed, so the expected results also require that reaching an existing key does not
@@ -125,6 +157,8 @@
         // Moves the mark away from the time at which the values were set, so that a write time
         // replaced by the time of the mark would differ.
         bench.machine.Get<Clock>().Advance(std::chrono::seconds(1));
+        // Opened once for both runs, so the second one uses a key that went through a RollBack.
+        bench.kept = bench.Open(kSettingsPath);
         bench.tree.Mark();
         const std::string marked = bench.tree.SaveText();
         const std::vector<LONGLONG> markedTimes = bench.Times();
@@ -149,7 +183,39 @@
             RegistryValue value;
             EXPECT_EQ(bench.tree.QueryValue(bench.Key(kSettingsPath), u"sEcOnD", value), STATUS_SUCCESS);
             EXPECT_EQ(value.data, (Bytes{2, 3}));
+            // The key kept open since before the mark shows the marked state as well.
+            RegistryValue byKept;
+            EXPECT_EQ(bench.tree.QueryValue(bench.kept, u"sEcOnD", byKept), STATUS_SUCCESS);
+            EXPECT_EQ(byKept.data, (Bytes{2, 3}));
+            EXPECT_EQ(bench.tree.ValueCount(bench.kept), 3u);
+            EXPECT_EQ(bench.tree.KeyLastWriteTime(bench.kept), markedTimes.back());
         }
+    }
+}
+
+// A key opened before the mark is the tree's after RollBack, even when a load took it out in
+// between: what is written by it is found by its path and goes back at the next RollBack.
+TEST(RegistryRollbackTest, AKeyKeptOpenWritesToTheRolledBackTree) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "a load undone" : "a value undone");
+        RollbackBench bench;
+        bench.Set(kSettingsPath, u"Value", REG_DWORD, {1, 0, 0, 0});
+        bench.kept = bench.Open(kSettingsPath);
+        bench.tree.Mark();
+        const std::string marked = bench.tree.SaveText();
+        if (loaded) {
+            ASSERT_TRUE(bench.tree.LoadText(marked).Ok());
+        } else {
+            bench.Set(kSettingsPath, u"Value", REG_DWORD, {2, 0, 0, 0});
+        }
+        bench.tree.RollBack();
+        EXPECT_EQ(bench.tree.SetValue(bench.kept, u"Value", REG_DWORD, Bytes{3, 0, 0, 0}), STATUS_SUCCESS);
+        EXPECT_EQ(bench.tree.ChangesSinceMark(), 1u);
+        RegistryValue value;
+        EXPECT_EQ(bench.tree.QueryValue(bench.Open(kSettingsPath), u"Value", value), STATUS_SUCCESS);
+        EXPECT_EQ(value.data, (Bytes{3, 0, 0, 0}));
+        bench.tree.RollBack();
+        EXPECT_EQ(bench.tree.SaveText(), marked);
     }
 }
 
